When the frame benchmark cannot start the game or deal its board, it ends the process without clearing up. The scratch directory it made for the run stays behind in /tmp, and the game is never stopped. A failed run should remove its directory and stop the game as a successful run does, while still printing the same message and exiting with status 1.

The cause is where `exit(1)` is called. Both failure checks sit in the constructor of `Board`, and the only `Board` is the function-local static in `s_board()`. A static object's destructor is registered with the runtime only once its constructor has finished. Calling `exit` halfway through means that `~Board` never runs, so `stopGame` is not called. The members that were already built are not destroyed either, and one of them is `home`, a `tilmar_test::TempDir`, which deletes its directory only in its destructor.

Take a run in which `startGame` answers false, for example because the resource archive has not been built. Today it prints "the game did not start", exits with status 1 and leaves a directory such as /tmp/tilmar_test_Ab12Cd behind. Ten such runs leave ten directories. The second check does the same after "no board was dealt", and by then the game has already started, so its devices are abandoned as well. With the new code both cases print the same text and end with status 1, but `~Board` runs during `exit`, calls `stopGame`, and the directory goes when `home` is destroyed.

I want construction to be something that always completes, so the fallible work moves into a member function, `deal()`, which answers false after printing its message. `s_board()` first completes the static `Board`, then calls `deal()` once through a second static, and calls `exit(1)` if the answer is false. At that point the destructor is registered and the normal exit sequence does the cleaning. The second static also keeps the deal to one per process, so both benchmarks go on sharing one board.

I considered two other ways. Throwing from the constructor would destroy `home` and `game`, but it would still skip `~Board` and therefore `stopGame`. Marking the benchmarks as skipped with an error would let the process carry on, and its exit status would then probably no longer be 1, which a script running the benchmark may rely on. Keeping `exit(1)` and only changing when it is reached leaves the visible outcome alone.

The destructor now has to cope with a board that was never dealt. `sdlPictures` is empty in that case, because it is filled only after both checks, so the loop frees nothing. `stopGame` may meet a game that started only in part; the game tests' own `PlayingGame` fixture already calls it whether or not the start succeeded, so I expect that to hold, though a start that fails very early is worth trying by hand. No automatic check fits easily here, since the failure ends the process. A manual one should run the benchmark without its resources and confirm the message, status 1 and no new tilmar_test_ directory in /tmp. A normal run should do the same work as before, because the steps inside `deal()` keep their order.

@@ -144,13 +144,17 @@
     };
     std::vector<SDLDraw> sdlDraws;
 
-    Board()
+    // Starts the game, deals the board and notes the blits of one repaint
+    // for the reference. False, with a message, when there is no board to
+    // measure. Not done in a constructor: a Board whose constructor ends the
+    // process is never destroyed, and leaves its scratch directory behind.
+    bool deal()
     {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         if (!startGame(game, home, kSilentCommandLine)) {
             fprintf(stderr, "the game did not start\n");
-            exit(1);
+            return false;
         }
         game.m_settings.layout = kClassicLayout;
         game.m_settings.tileSet = kFirstTileSet;
@@ -160,7 +164,7 @@
         game.startGame();
         if (game.getGameState() != TM_STATE_PLAYING || game.m_board.tilesLeft != TM_TILE_COUNT) {
             fprintf(stderr, "no board was dealt\n");
-            exit(1);
+            return false;
         }
         screen = static_cast<HSDL2DDisplayDevice *>(game.getDisplayDevice())->getSDLSurface();
 
@@ -177,18 +181,25 @@
                                 {static_cast<Sint16>(d.src.x0), static_cast<Sint16>(d.src.y0), w, h},
                                 {static_cast<Sint16>(d.dest.x0), static_cast<Sint16>(d.dest.y0), w, h}});
         }
+        return true;
     }
     ~Board()
     {
         for (auto &entry : sdlPictures)
             SDL_FreeSurface(entry.second);
+        // After a failed deal() too, when the game may have started in part.
         stopGame(game);
     }
 };
 
 Board &s_board()
 {
+    // The board is complete before anything can fail, so that exit() runs
+    // its destructor: the game is stopped and the scratch directory removed.
     static Board board;
+    static const bool dealt = board.deal();
+    if (!dealt)
+        exit(1);
     return board;
 }
 
